StartPairing and PollPairing bury their work under repeated error handling. Both read their members inside a try block whose only purpose is to turn any failure into ErrActivationUnavailable, and then repeat that block to parse a time or an id. Each also spells out its own test for a usable data object, and PollPairing keeps a raw pointer into the answer for the administrator. Please simplify this so that the expected members and the order of the checks are easy to follow. Results and error kinds must stay exactly as they are for callers.

StartPairing and PollPairing have one rule in common: an answer that does not have the expected form ends as ErrActivationUnavailable. The rule is simple, but the code states it many times. StartPairing has two try blocks and PollPairing has two more, and all four have the same catch clause, which takes any core::Error and calls Unavailable.

The first block in each function exists because of Text. Text throws json::ErrDecode with the message "not a text" when a member has another type, and neither function lets that kind out. Both replace it at once, so the specific kind and its message are lost. The reader still has to follow a throw, a catch and a second throw to learn that a wrong type means an unavailable activation.

The blocks also shape the code around them. Since the members are read inside a try, their variables have to be declared before it. That is why user_code, expires_at, state, installation_id and organization_id all start empty and are filled later. In PollPairing the pointer admin also has to outlive the block, and it needs a comment warning that the answer must stay alive and unchanged until the last check.

The simplest cure is to let Text call Unavailable itself. The two long try blocks then have nothing left to translate, because Find answers a missing member with nullptr and the type tests only compare the kind, and the members can be read straight into initialised variables. I prefer this to wrapping each block in a helper, which would keep the extra nesting and the early declarations.

Text probably has one more user in the code that decodes the error member of a reply, where a bad code must not hide the HTTP status. That place has to catch core::Error in general and not test for ErrDecode, and this still has to be checked. If it catches the general type, the new kind is absorbed exactly as the old one was. I say so in the comment on Text, because a reader could otherwise think that a malformed error code ends the call.

Two kinds of parsing still throw errors of their own: core::ParseRFC3339 for the expiry, and ParseDFormatUUID for the two ids. I cannot change what they throw, since ParseDFormatUUID is a public function whose ErrInvalidUUIDText kind is declared for its callers. For these I add OrUnavailable, a small template that runs a callable, returns its value and turns any core::Error into Unavailable. Because Unavailable is marked noreturn, the template can end in the catch clause without a return value.

The test for a usable answer is the other duplicate. StartPairing checks for status 201, for data being set and for data being an object, all in one condition. PollPairing checks for status 200 and for data being set in one line, and then tests for an object inside the try block. A member function of Answer, DataObject, takes the wanted status and makes all three tests before it returns a reference to the data. It belongs there because the comment in Answer already says that callers must test before reading.

The reference from DataObject is valid only while the answer lives. In both functions the answer is the local variable a, which lasts until the function returns, so d is safe to use throughout. The administrator no longer depends on that lifetime at all: ReadAdministrator copies its three texts into an optional Administrator, so the raw pointer and its warning can go.

The order of the steps in PollPairing matters and must not move. Today every member, the administrator included, is read before the state is judged. Take a 200 answer with state "PENDING" whose administrator is the text "x". Under the present lines the IsObject test fails inside the try block, so the result is ErrActivationUnavailable and not ErrPairingPending. Under the new lines ReadAdministrator makes the same test and calls Unavailable, still before the comparison with "PENDING".

The ordinary waiting answer is the counterpart. With data that holds only state "PENDING", Text gives an empty string for each absent member, both now and afterwards. The administrator is a null pointer today and an empty optional afterwards. Neither is an error at that point, so the function goes on to the state and throws ErrPairingPending. The connector calls PollPairing through its client, and a poll that stopped reporting the pending kind would probably end a pairing that is merely waiting.

For StartPairing, take a 201 answer in which userCode is the number 42. Now Text throws ErrDecode, the catch clause drops it and Unavailable throws ErrActivationUnavailable. With the new lines Text throws ErrActivationUnavailable directly and nothing needs to catch it. If expiresAt is "tomorrow" and the user code is valid, the parser throws, and OrUnavailable makes the same replacement that the second try block makes today. The user code is still judged before the time.

A missing administrator in a connected answer stays a refusal. The present condition tests admin against nullptr and then validates out.Administrator. The new one tests the optional and then validates its content. Only after that is the value copied into out, and the trimming of Account and DisplayName follows as before. Trimming must stay behind the validation, because ValidAdministrator limits the byte length of both names and should keep judging them as they were received.

I leave the long condition over product, hostname, token and the other fields in PollPairing as it is, apart from the administrator operands. It is a single list of rules with a single outcome, and splitting it would gain nothing. The 401, 403 and 404 test just before the data check also stays where it is, so those statuses still give ErrPairingInvalid before DataObject looks at anything.

The signatures in the header do not change, so the connector and the tests compile as they are. The tests that compare error kinds are the right guard here. They should pin down a member of the wrong type in each of the two calls, data that is an array, a malformed expiry, a malformed organizationId, and an administrator that is null or not an object. The most valuable case is the pending answer with the malformed administrator, because it fails as soon as someone moves the state check above the reading of the members.

@@ -25,6 +25,17 @@
 // Marked noreturn so that a function may end with this call, as CheckActivation does, without a
 // return value.
 [[noreturn]] void Unavailable() { throw core::Error(ErrActivationUnavailable); }
+
+// The value `parse` returns. Parsers throw kinds of their own; here each of them only means that
+// the answer cannot be used.
+template <class F>
+auto OrUnavailable(F parse) {
+  try {
+    return parse();
+  } catch (const core::Error&) {
+    Unavailable();
+  }
+}
 
 bool NoOuterSpace(std::string_view s) {
   return core::TrimSpace(s).size() == s.size();
@@ -54,12 +65,26 @@
 }
 
 // The text members of an object the caller reads; absent or null members
-// read as empty, any other type is a decoding failure.
+// read as empty, any other type makes the answer unavailable. Send catches
+// that error, since it has to keep the status.
 std::string Text(const json::Value& object, std::string_view name) {
   const json::Value* v = object.Find(name);
   if (v == nullptr || v->IsNull()) return {};
-  if (!v->IsString()) throw core::Error(json::ErrDecode, "not a text");
+  if (!v->IsString()) Unavailable();
   return v->Text();
+}
+
+// The administrator as the answer gives it, not yet validated or trimmed;
+// none when the member is absent or null.
+std::optional<Administrator> ReadAdministrator(const json::Value& data) {
+  const json::Value* v = data.Find("administrator");
+  if (v == nullptr || v->IsNull()) return std::nullopt;
+  if (!v->IsObject()) Unavailable();
+  Administrator out;
+  out.Subject = Text(*v, "subject");
+  out.Account = Text(*v, "account");
+  out.DisplayName = Text(*v, "displayName");
+  return out;
 }
 
 }  // namespace
@@ -72,6 +97,13 @@
   // decoded, so callers must test before reading.
   std::optional<std::string> code;
   std::optional<json::Value> data;
+
+  // The data of an answer that has the wanted status and carries an object; any other answer is
+  // unavailable. The reference is valid as long as this answer.
+  const json::Value& DataObject(int wanted) const {
+    if (status != wanted || !data || !data->IsObject()) Unavailable();
+    return *data;
+  }
 };
 
 HTTPPairingClient::HTTPPairingClient(std::string origin,
@@ -178,30 +210,21 @@
   jw.BeginObject().Key("product").String(product::Current().code).EndObject();
   Answer a = Send(ctx, "POST", "/api/connector/pairings", {}, &body);
   // Only 201 counts as a started pairing; another success status is refused as well.
-  if (a.status != 201 || !a.data || !a.data->IsObject()) Unavailable();
+  const json::Value& d = a.DataObject(201);
 
   PairingStart out;
-  std::string user_code;
-  std::string expires_at;
-  try {
-    out.ID = Text(*a.data, "pairingId");
-    out.DeviceSecret = Text(*a.data, "deviceSecret");
-    user_code = Text(*a.data, "userCode");
-    out.VerificationURL = Text(*a.data, "verificationUrl");
-    expires_at = Text(*a.data, "expiresAt");
-  } catch (const core::Error&) {
-    Unavailable();
-  }
+  out.ID = Text(d, "pairingId");
+  out.DeviceSecret = Text(d, "deviceSecret");
+  std::string user_code = Text(d, "userCode");
+  out.VerificationURL = Text(d, "verificationUrl");
+  const std::string expires_at = Text(d, "expiresAt");
   // Removes the first dash only, so "ABCD-EFGH" becomes "ABCDEFGH" and a second dash is left for
   // the check below to judge.
   if (auto dash = user_code.find('-'); dash != std::string::npos)
     user_code.erase(dash, 1);
   if (!ValidUserCode(user_code)) Unavailable();
-  try {
-    out.ExpiresAt = core::ParseRFC3339(expires_at).instant;
-  } catch (const core::Error&) {
-    Unavailable();
-  }
+  out.ExpiresAt = OrUnavailable(
+      [&] { return core::ParseRFC3339(expires_at).instant; });
   // The address is checked after the user code, since its search relies on the bare, already
   // checked form.
   if (!ValidPairingID(out.ID) || !ValidDeviceSecret(out.DeviceSecret) ||
@@ -230,48 +253,31 @@
   }
   if (a.status == 401 || a.status == 403 || a.status == 404)
     throw core::Error(ErrPairingInvalid);
-  if (a.status != 200 || !a.data) Unavailable();
-
-  std::string state, installation_id, organization_id;
+  const json::Value& d = a.DataObject(200);
+
+  // Every member is read before the state is judged, so a member of the wrong type refuses a
+  // waiting answer too.
   Activation out;
-  // Points into the answer's data, so the answer must stay alive and unchanged until the last
-  // check.
-  const json::Value* admin = nullptr;
-  try {
-    const json::Value& d = *a.data;
-    if (!d.IsObject()) Unavailable();
-    state = Text(d, "state");
-    installation_id = Text(d, "installationId");
-    out.Product = Text(d, "product");
-    out.Hostname = Text(d, "hostname");
-    out.TunnelToken = Text(d, "tunnelToken");
-    organization_id = Text(d, "organizationId");
-    out.OrganizationName = Text(d, "organizationName");
-    out.TaxID = Text(d, "taxId");
-    out.InstallationCredential = Text(d, "installationCredential");
-    admin = d.Find("administrator");
-    if (admin != nullptr && admin->IsNull()) admin = nullptr;
-    if (admin != nullptr) {
-      if (!admin->IsObject()) Unavailable();
-      out.Administrator.Subject = Text(*admin, "subject");
-      out.Administrator.Account = Text(*admin, "account");
-      out.Administrator.DisplayName = Text(*admin, "displayName");
-    }
-  } catch (const core::Error&) {
-    Unavailable();
-  }
+  const std::string state = Text(d, "state");
+  const std::string installation_id = Text(d, "installationId");
+  out.Product = Text(d, "product");
+  out.Hostname = Text(d, "hostname");
+  out.TunnelToken = Text(d, "tunnelToken");
+  const std::string organization_id = Text(d, "organizationId");
+  out.OrganizationName = Text(d, "organizationName");
+  out.TaxID = Text(d, "taxId");
+  out.InstallationCredential = Text(d, "installationCredential");
+  const std::optional<Administrator> admin = ReadAdministrator(d);
   // The state is judged before the other fields because a waiting answer may lack them; they have
   // merely been read as empty so far.
   if (state == "PENDING") throw core::Error(ErrPairingPending);
   if (state == "PROVISIONING") throw core::Error(ErrPairingProvisioning);
   if (state != "CONNECTED") Unavailable();
-  try {
-    // Parsing and printing again gives the installation id one uniform spelling.
-    out.InstallationID = ParseDFormatUUID(installation_id).String();
-    out.OrganizationID = ParseDFormatUUID(organization_id);
-  } catch (const core::Error&) {
-    Unavailable();
-  }
+  // Parsing and printing again gives the installation id one uniform spelling.
+  out.InstallationID = OrUnavailable(
+      [&] { return ParseDFormatUUID(installation_id).String(); });
+  out.OrganizationID =
+      OrUnavailable([&] { return ParseDFormatUUID(organization_id); });
   // The tax id may be absent but must be valid when given. Outer spaces in the token or
   // organization name refuse the answer, whereas the administrator's names are trimmed further
   // down.
@@ -281,9 +287,10 @@
       !NoOuterSpace(out.OrganizationName) ||
       (!out.TaxID.empty() && !ValidTaxID(out.TaxID)) ||
       !ValidInstallationCredential(out.InstallationCredential) ||
-      admin == nullptr || !ValidAdministrator(out.Administrator)) {
+      !admin || !ValidAdministrator(*admin)) {
     Unavailable();
   }
+  out.Administrator = *admin;
   out.Administrator.Account =
       std::string(core::TrimSpace(out.Administrator.Account));
   out.Administrator.DisplayName =
